The ShotAims tests check a straight-in pot and balls squarely on or far from a path, but not the geometry in between. A wrong contact point on a cut shot, a wrong blocking distance, or a ball ignored between the target and its pocket could pass unnoticed. Please extend the tests to cover the ghost ball itself, cut pots into the top pockets, how close to a path a ball must lie to block it, blockers on the target's own way, and pottable shots lost to a blocker or a stricter cut limit. Keep the existing checks, and leave ShotAims unchanged.

The existing cases use the easiest geometry. In the straight-in case the cue ball, ball 1 and pocket 0 share one line, so the expected cut is 1 and the expected angle is simply the direction from the cue ball to the pocket. On that line the ghost ball, the target's centre and the pocket all lie in the same direction. An implementation that aimed at the target's centre, or put the contact point at the wrong distance, would give the same angle.

The blocker checks leave a similar gap. With ball 2 at (200, 300), the path along x = 200 passes through its centre and must give 1, while the path along x = 100 passes 100 px away and must give 0. The header promises a limit of two radii, which is 29.25 px with BALL at 14.625. A limit of one radius, or of 90 px, would satisfy both checks, although it would misjudge which shots are open.

I start with ghostBall, because its contract is precise enough to check by hand. A ball at (100, 100) sent towards (130, 140) travels along a 3-4-5 line, so the unit direction is (0.6, 0.8) and the distance is 50. The cue ball's centre at contact lies two radii behind the ball, at (82.45, 76.6). I write the expectation in terms of BALL, so the test states the rule and not just two decimals. The header also says that the function returns false for points closer than a pixel, and a half-pixel separation pins that down.

Next I want aims to be tied to that geometry on a real cut. With the cue ball at (200, 200) and ball 1 at (200, 400), the cue ball has to travel up the table. The side pockets lie at y = 363.25 and the bottom pockets at y = 46, all below ball 1, and for each of them the cosine between the two paths comes out negative. Only pockets 0 and 2 remain, with cosines of about 0.84 and 0.82, well inside the documented limit of about 78 degrees. The case therefore expects exactly two pots.

For each of those pots I compare the angle with the direction from the cue ball to the point that ghostBall returns, and the cut with the dot product of that direction and the target's unit direction. I could hard-code both angles instead, but a failure would then show only a number that no longer matches. Going through ghostBall shows the relation that the aim must satisfy, and the hand-worked case keeps ghostBall itself from being taken on trust.

For the blocking distance I move ball 2 sideways next to the path from (200, 200) to (200, 400). At (229, 300) it is 29 px away and must count, and at (230, 300) it is 30 px away and must not. I stay off 29.25 exactly, because a check on the boundary itself would depend on rounding more than on the rule. A limit of one radius, which the present checks accept, fails at 29 px.

The path is a segment, not an endless line, so I also place ball 2 at (200, 440). It sits on the same line but 40 px past the end, which is more than two radii, so the count must be 0. I avoid a ball only slightly past the end, since 40 px already separates a segment from an endless line.

That same position is useful for aims. The cue ball can reach ball 1 freely, but ball 2 stands in ball 1's way to the top pocket. Pocket 0 is closed in this layout, so the one remaining pot goes to pocket 2, and ball 2 lies about 20 px from ball 1's path. The pot must therefore report one blocker. I count the pots as well, so that the loop cannot pass by finding none. The straight-in case gets the opposite check: its first aim names target 1 and has no blockers.

The pottable case expects 1 for the cue ball at (200, 300) and ball 1 at (100, 600), with a minimum cosine of 0.35. The pot into pocket 0 has a cosine of about 0.96, so raising the minimum to 0.99 must bring the count to 0. A ball at (158, 438) stands almost on the cue ball's path to the ghost ball, and one at (74, 640) stands between ball 1 and the pocket. Each must also give 0. I place them in a copy of the layout, because the case goes on to modify the original.

These cases put ball 2 in several spots, and each spot needs two coordinates and the onTable flag. A small helper beside twoBalls does this in one call, and the existing halfway blocker can use it with the same values. I prefer that to extending twoBalls, whose name and parameters describe exactly two balls.

Every expectation comes from the header's description and plain geometry, with tolerances wide enough for float arithmetic. I leave out any claim about how much a blocker adds to the cost, because the header only says that lower is easier. The implementation probably meets all of this already, but the suite still has to be run to confirm it. If a case fails, the contract in the header is the place to settle which side is wrong.

@@ -17,6 +17,14 @@
     l.targets = {1};
     return l;
 }
+
+// Puts ball `n` on the table at (x, y).
+void placeBall(ShotAims::Layout& l, size_t n, float x, float y)
+{
+    l.x[n] = x;
+    l.y[n] = y;
+    l.onTable[n] = true;
+}
 } // namespace
 
 TEST(ShotAims, StraightInIsTheCheapestAimAndPointsAtTheGhostBall)
@@ -28,6 +36,8 @@
     const std::vector<ShotAims::AimLine> lines = ShotAims::aims(twoBalls(cx, cy, bx, by), false);
     ASSERT_FALSE(lines.empty());
     const ShotAims::AimLine& first = lines.front();
+    EXPECT_EQ(first.target, 1);
+    EXPECT_EQ(first.blockers, 0);
     EXPECT_EQ(first.pocket, 0);
     EXPECT_EQ(first.kind, ShotAims::AIM_POT);
     EXPECT_NEAR(first.cut, 1.0f, 1e-4f);
@@ -43,6 +53,39 @@
     EXPECT_EQ(straight, 1);
 }
 
+TEST(ShotAims, GhostBallTouchesTheTargetOnItsLine)
+{
+    // A 3-4-5 line, 50 px long.
+    float ux = 0.0f, uy = 0.0f, gx = 0.0f, gy = 0.0f, distance = 0.0f;
+    ASSERT_TRUE(ShotAims::ghostBall(100.0f, 100.0f, 130.0f, 140.0f, ux, uy, gx, gy, distance));
+    EXPECT_NEAR(ux, 0.6f, 1e-5f);
+    EXPECT_NEAR(uy, 0.8f, 1e-5f);
+    EXPECT_NEAR(gx, 100.0f - 2.0f * ShotAims::BALL * 0.6f, 1e-3f);
+    EXPECT_NEAR(gy, 100.0f - 2.0f * ShotAims::BALL * 0.8f, 1e-3f);
+    EXPECT_NEAR(distance, 50.0f, 1e-3f);
+    // Points closer than a pixel give no direction.
+    EXPECT_FALSE(ShotAims::ghostBall(100.0f, 100.0f, 100.5f, 100.0f, ux, uy, gx, gy, distance));
+}
+
+TEST(ShotAims, CutPotsAimAtTheGhostBall)
+{
+    // Ball 1 straight up the table: only the two top pockets lie ahead of it.
+    const ShotAims::Layout l = twoBalls(200.0f, 200.0f, 200.0f, 400.0f);
+    int pots = 0;
+    for (const ShotAims::AimLine& a : ShotAims::aims(l, false)) {
+        if (a.kind != ShotAims::AIM_POT)
+            continue;
+        ++pots;
+        ASSERT_TRUE(a.pocket == 0 || a.pocket == 2);
+        const float px = ShotAims::POCKETS[a.pocket][0], py = ShotAims::POCKETS[a.pocket][1];
+        float ux = 0.0f, uy = 0.0f, gx = 0.0f, gy = 0.0f, distance = 0.0f;
+        ASSERT_TRUE(ShotAims::ghostBall(200.0f, 400.0f, px, py, ux, uy, gx, gy, distance));
+        EXPECT_NEAR(a.angle, std::atan2(gy - 200.0f, gx - 200.0f), 1e-4f);
+        EXPECT_NEAR(a.cut, std::cos(a.angle) * ux + std::sin(a.angle) * uy, 1e-4f);
+    }
+    EXPECT_EQ(pots, 2);
+}
+
 TEST(ShotAims, ClosedPocketsBanksAndBlockers)
 {
     ShotAims::Layout l = twoBalls(200.0f, 200.0f, 200.0f, 400.0f);
@@ -55,9 +98,7 @@
     EXPECT_GT(banks, 0);
 
     // A ball halfway between the cue ball and ball 1 blocks the straight aim.
-    l.x[2] = 200.0f;
-    l.y[2] = 300.0f;
-    l.onTable[2] = true;
+    placeBall(l, 2, 200.0f, 300.0f);
     for (const ShotAims::AimLine& a : ShotAims::aims(l, false)) {
         if (a.kind == ShotAims::AIM_STRAIGHT) {
             EXPECT_EQ(a.blockers, 1);
@@ -65,12 +106,38 @@
     }
     EXPECT_EQ(ShotAims::blockersOnPath(l, 200.0f, 200.0f, 200.0f, 400.0f, 0, 1), 1);
     EXPECT_EQ(ShotAims::blockersOnPath(l, 100.0f, 200.0f, 100.0f, 400.0f, 0, 1), 0);
+
+    // Two radii are 29.25 px: 29 px beside the path is in the way, 30 px is not.
+    placeBall(l, 2, 229.0f, 300.0f);
+    EXPECT_EQ(ShotAims::blockersOnPath(l, 200.0f, 200.0f, 200.0f, 400.0f, 0, 1), 1);
+    placeBall(l, 2, 230.0f, 300.0f);
+    EXPECT_EQ(ShotAims::blockersOnPath(l, 200.0f, 200.0f, 200.0f, 400.0f, 0, 1), 0);
+
+    // 40 px past ball 1 it is clear of the cue ball, but blocks ball 1 on its way to pocket 2.
+    placeBall(l, 2, 200.0f, 440.0f);
+    EXPECT_EQ(ShotAims::blockersOnPath(l, 200.0f, 200.0f, 200.0f, 400.0f, 0, 1), 0);
+    int pots = 0;
+    for (const ShotAims::AimLine& a : ShotAims::aims(l, false)) {
+        if (a.kind == ShotAims::AIM_POT) {
+            ++pots;
+            EXPECT_EQ(a.blockers, 1);
+        }
+    }
+    EXPECT_EQ(pots, 1);
 }
 
 TEST(ShotAims, PottableCountsBallsWithAClearStraightPot)
 {
     ShotAims::Layout l = twoBalls(200.0f, 300.0f, 100.0f, 600.0f);
     EXPECT_EQ(ShotAims::pottable(l, 200.0f, 300.0f, 0.35f), 1);
+    // The pot's cut has a cosine of about 0.96, so a stricter limit rules it out.
+    EXPECT_EQ(ShotAims::pottable(l, 200.0f, 300.0f, 0.99f), 0);
+    // So does a ball in the cue ball's way, or one between ball 1 and pocket 0.
+    ShotAims::Layout blocked = l;
+    placeBall(blocked, 2, 158.0f, 438.0f);
+    EXPECT_EQ(ShotAims::pottable(blocked, 200.0f, 300.0f, 0.35f), 0);
+    placeBall(blocked, 2, 74.0f, 640.0f);
+    EXPECT_EQ(ShotAims::pottable(blocked, 200.0f, 300.0f, 0.35f), 0);
     // Behind the ball, looking away from every pocket it could go to, there is nothing.
     l.x[1] = 200.0f;
     l.y[1] = 300.0f + 2.0f * ShotAims::BALL + 1.0f;
